When the user suspends the program with SIGTSTP while a terminal restoration is registered, the process stops with the terminal still in the program's own mode, so the shell may be left without echo. We want the registered settings to be back on the controlling terminal while the process is stopped, and the program's mode in force again once it continues in the foreground. Registered temporary files must survive a suspension. A SIGTSTP that arrives inside a HoldSignals scope should wait for its end, as the fatal signals do. If SIGTSTP is ignored at start-up, it must stay ignored.

InstallHandlers gives a handler to SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it ignores SIGXFSZ and SIGPIPE. SIGTSTP does not appear among these signals, so it keeps the disposition that the process started with, normally the default one. The default action stops the process at once and runs none of our code. The terminal state stored in a slot is therefore used when a signal ends the program, but not when a signal merely pauses it.

That matters because the login view registers a terminal restoration while it holds the terminal, and the point of this registration is a terminal whose echo was turned off. Take a slot whose saved settings have ECHO set while the live terminal has ECHO cleared. Under the present code SIGTSTP stops the process and ECHO stays cleared. Some shells reset the terminal themselves when a job stops, but a simple one probably does not, and its user then types blind.

I cannot send SIGTSTP to the existing Handle. By design it runs every published action, and one kind of action removes a temporary file. A suspended program is expected to go on writing that file after it continues, so a stop must touch terminal slots only. A separate HandleStop, with one helper that walks the slots before the stop and another that walks them after it, keeps the two meanings apart.

Restoring the saved settings is only half of the work, because the program expects its own mode after it continues. The slot knows the settings from before the program changed them, but not the ones in force now. I add an active field, which tcgetattr fills just before the saved settings go back, and a suspended flag, which records that the switch succeeded. In the example, ECHO is set while the process is stopped and cleared again after SIGCONT. The flag is reset at the start of each suspension, so an old value cannot carry over to a later registration in the same slot.

For the stop itself, raise(SIGSTOP) would be shorter, but it changes what the parent sees as the stopping signal. It would also stop a process in an orphaned process group, where the default SIGTSTP is discarded and nobody may be there to continue it. I follow the pattern that Handle already uses: set SIG_DFL and re-raise. The difference is that HandleStop must carry on afterwards, so it unblocks SIGTSTP itself. The process stops inside that pthread_sigmask call, and the code after it runs once the process continues. Then the mask and the handler are put back before the terminal mode.

Background processes need care. Calling tcsetattr from a background process group raises SIGTTOU, which by default stops the process. If SIGTSTP were sent to a background job, the restoration would stop it once and the re-raised signal would stop it again. I therefore compare tcgetpgrp with getpgrp and skip the slot when they differ. The same test skips a descriptor that is not the controlling terminal, because tcgetpgrp then returns -1.

After the stop I want no such test. If the user continues the job with bg, the call to tcsetattr with the active settings stops the process again until it is brought to the foreground, and then the mode is applied. A program that waits for terminal input would be stopped by its next read in the background anyway. Skipping the slot there would instead lose the program's mode for good.

HandleStop returns to the code that it interrupted, which Handle in practice does not, since the re-raised signal ends the process. It therefore has to save errno and put it back. I also install it with SA_RESTART, so that a blocking read on the terminal resumes after the suspension. Calls such as poll are not restarted after any handler and can now return EINTR, so it still has to be checked that whatever waits that way retries. The fatal handlers keep their flags at zero.

HoldSignals needs the same treatment. It exists so that a resource and its registration come into being together, and its set currently contains the four fatal signals. A SIGTSTP between turning echo off and publishing the slot would find nothing to restore, so the terminal would stay quiet during the stop. With SIGTSTP in the set, the signal stays pending until the destructor restores previous_. QuietThread starts its threads under HoldSignals, so helper threads inherit the wider mask and leave suspension to the other threads, which suits us.

The signals that HoldSignals blocks and the signals that a handler blocks should be one list, so I name it kHeldSignals and let both read it. Building the sigaction moves into a small Route function, because HandleStop has to install itself again after each stop with exactly the mask and flags of the first installation. Fatal signals are then also blocked while HandleStop runs. A SIGTERM that arrives during the stop is handled by the same thread once the program's mode is back, and Handle then restores the terminal as usual.

A parent can start the program with SIGTSTP ignored, typically when there is no job control. Today that setting survives, because InstallHandlers leaves the signal alone. Installing HandleStop unconditionally would make the program stoppable where its parent has ruled that out, so I query the inherited disposition first and leave SIG_IGN in place.

A test needs a child process whose controlling terminal is a pseudo-terminal and whose process group is in the foreground, since the new code skips anything else. The child registers settings with ECHO set, clears ECHO, registers a temporary file and receives SIGTSTP. The parent should see it stopped by SIGTSTP, with ECHO set and the file still present, and should see ECHO cleared again after SIGCONT. A second suspension shows that the handler was reinstalled. Further cases are a SIGTSTP raised inside a HoldSignals scope, which must stop the child only when the scope ends, and a child started with the signal ignored, which must not stop.

@@ -3,8 +3,9 @@
  * allocating. Registering claims a free slot by an atomic compare-exchange, fills in the path or
  * terminal state, then publishes the kind. The token is the slot index plus one, and Withdraw
  * frees that slot again. InstallHandlers routes the four fatal signals to Handle, which runs every
- * published action, restores the default disposition and re-raises. HoldSignals blocks those
- * signals on the calling thread for one scope.
+ * published action, restores the default disposition and re-raises. SIGTSTP goes to HandleStop,
+ * which gives the terminal back while the process is stopped and runs no other action. HoldSignals
+ * blocks all five signals on the calling thread for one scope.
  */
 #include "base/signal_cleanup.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace kastel::signal_cleanup {
@@ -26,10 +28,16 @@
   char path[4096] = {};
   int fd = -1;
   termios saved{};
+  // Used by HandleStop only: the program's own mode, and whether it must come back after the stop.
+  termios active{};
+  bool suspended = false;
 };
 
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
+
+// The signals with a handler here; HoldSignals and every handler block all of them.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Takes the first free slot; returns 0 when all eight are taken, so a ninth live registration gets
 // no undo action.
@@ -63,6 +71,54 @@
   raise(sig);
 }
 
+// Routes `sig` to `handler`, which runs with all held signals blocked, so that a second one cannot
+// break into the clean-up.
+void Route(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  for (int held : kHeldSignals) sigaddset(&sa.sa_mask, held);
+  sigaction(sig, &sa, nullptr);
+}
+
+void SuspendTerminals() {
+  for (Slot& s : g_slots) {
+    s.suspended = false;
+    if (s.kind.load() != static_cast<int>(Kind::kTerminal)) continue;
+    // In the background the terminal is not ours, and tcsetattr would raise SIGTTOU.
+    if (tcgetpgrp(s.fd) != getpgrp()) continue;
+    if (tcgetattr(s.fd, &s.active) != 0) continue;
+    s.suspended = tcsetattr(s.fd, TCSANOW, &s.saved) == 0;
+  }
+}
+
+void ResumeTerminals() {
+  for (Slot& s : g_slots) {
+    if (!s.suspended || s.kind.load() != static_cast<int>(Kind::kTerminal)) continue;
+    // If continued in the background, SIGTTOU stops the process here until it is in the foreground.
+    tcsetattr(s.fd, TCSANOW, &s.active);
+  }
+}
+
+void HandleStop(int sig) {
+  // The interrupted code carries on after the stop, so it must find errno unchanged.
+  const int saved_errno = errno;
+  SuspendTerminals();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // Unblocking delivers the raised signal: the process stops in this call until SIGCONT.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  Route(sig, HandleStop, SA_RESTART);
+  ResumeTerminals();
+  errno = saved_errno;
+}
+
 }  // namespace
 
 Token UnlinkOnSignal(const char* path) { return Claim(Kind::kUnlink, path, -1, nullptr); }
@@ -93,25 +149,25 @@
 }
 
 HoldSignals::HoldSignals() {
-  sigset_t fatal;
-  sigemptyset(&fatal);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&fatal, sig);
+  sigset_t held;
+  sigemptyset(&held);
+  // SIGTSTP is among them: a stop before the registration would leave the terminal changed.
+  for (int sig : kHeldSignals) sigaddset(&held, sig);
   // The old mask is kept so that the destructor restores exactly it, which delivers any signal
   // held meanwhile.
-  pthread_sigmask(SIG_BLOCK, &fatal, &previous_);
+  pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
 HoldSignals::~HoldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 void InstallHandlers() {
-  struct sigaction sa {};
-  sa.sa_handler = Handle;
-  // Each handler blocks all four signals, so a second fatal signal cannot break into the clean-up.
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaddset(&sa.sa_mask, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Route(sig, Handle, 0);
+  // A parent without job control may have SIGTSTP ignored; it then stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    // SA_RESTART lets a blocking read go on after the stop.
+    Route(SIGTSTP, HandleStop, SA_RESTART);
   }
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 }
